AdjustForMoisture can leave a MixState whose correction values do not belong together. If a conversion throws ConversionError partway, the state keeps some values from the refused moisture beside others from before the call. If a state was first corrected with the stone's moisture and is then corrected without it, V11, V12 and V13 still hold the earlier stone weight. A refused moisture should leave the state exactly as it was, and a correction without the stone's moisture should leave those three at zero. Results of successful corrections should otherwise stay the same, because batch weights are read from these values.

AdjustForMoisture writes its results into the caller's state as it goes. V5 is assigned from ToSingle, V6 from FloatToInteger and V7 from BatchOffset; then the same three steps follow for the stone when materials.Stone is set, and again for the water. ToSingle and FloatToInteger both throw ConversionError on overflow, so an exception can arrive after earlier assignments have already landed. The stone's three values are assigned only inside the if, so a call without the stone's moisture never touches them.

The first problem shows with a rounded sand of 800 kg and a W of 185. Moisture "5" gives a surface moisture of 4.3 percent, so V5 is 834.4 and V6 is 834. If the same state is then corrected with "5000", the surface moisture is 4999.3 percent and the sand comes to 40794.4 kg. That fits a float, so V5 takes it, but FloatToInteger refuses anything above 32767 and throws. The state now has V5 at about 40794.4 beside a V6 of 834, and the water still belongs to the first moisture. With the new lines the throw happens before any assignment, so V5 stays at 834.4 and agrees with V6.

The second problem needs no exception. With a rounded stone of 1000 kg, 2 percent moisture and 0.5 percent absorption, V11 and V12 become 1015. Correcting that state again with materials.Stone empty takes no stone water off the mix, yet V11 and V12 still say 1015 and V13 keeps its old offset. MixState documents these values as zero when the stone's moisture is not given, and it has a defaulted operator==, so the reused state also compares unequal to a fresh one corrected with the same inputs. With the new lines all three become zero in that second call.

I fix both by working everything out in locals and storing it at the end. The sand, the stone and the water all go through the same three conversions, so a small file-local struct and a helper, Corrected, hold one such result. The stone's local starts at zero and is replaced only inside the if, so the unconditional store at the end also clears old stone values. I could instead correct a copy of the whole MixState and assign it back, but then the stone values would need their own reset and the conversion sequence would still be written out three times. Zeroing V11 to V13 in an else branch would solve only the second problem.

The numbers must not move. Each expression passed to the helper is the one that goes to ToSingle today, still in double and in the same order of operations. The helper rounds the whole number from the float, not from the double, because the present code reads the single-precision V5, V11 and V8 back before calling FloatToInteger; skipping that narrowing could change a result close to a half. The sand is still converted first, then the stone, then the water, so an input that overflows in more than one place fails at the same one as now. A text that is no number already throws in SurfaceMoisture before anything is assigned, and that case stays as it is.

The signature and the returned SurfaceMoistures are unchanged, so callers need no change. The calculation wraps this call in Require and probably starts from a fresh state, in which case neither problem reaches its results today. Code that read V5 after a refused moisture would notice the difference, but I expect none does, and that still has to be checked.

A test should correct a state with "5", copy it, expect ConversionError for "5000", and then compare the state with the copy through operator==. A stone moisture large enough to overflow is worth the same check, because today the sand's new values are already stored by then. Another test should correct with the stone's moisture, correct again without it, and expect the state to equal a fresh one corrected only the second way.

@@ -4,6 +4,28 @@
 #include "number_conversion.h"
 
 namespace krv1 {
+
+namespace {
+
+// One moisture-corrected quantity, kg or litres, as the state keeps it:
+// unrounded, whole, and the batching offset of the whole number.
+struct CorrectedQuantity {
+    float Unrounded = 0;
+    int16_t Whole = 0;
+    float Offset = 0;
+};
+
+// Throws ConversionError for a value out of range. The whole number is
+// rounded from the single-precision value, not from the double.
+CorrectedQuantity Corrected(double value) {
+    CorrectedQuantity result;
+    result.Unrounded = ToSingle(value);
+    result.Whole = FloatToInteger(result.Unrounded);
+    result.Offset = BatchOffset(result.Whole, kKgUnit);
+    return result;
+}
+
+}  // namespace
 
 double SurfaceMoisture(std::string_view sandMoistureText, const NumberLocale& locale,
                        double absorptionPercent) {
@@ -29,9 +51,8 @@
     // resolution comes only afterwards.
     const double surface = SurfaceMoisture(sandMoistureText, locale, materials.SandAbsorption);
     const double sand = RoundedSand(state);
-    state.V5 = ToSingle(sand + (surface * sand) / 100);
-    state.V6 = FloatToInteger(state.V5);
-    state.V7 = BatchOffset(state.V6, kKgUnit);
+    const CorrectedQuantity wetSand = Corrected(sand + (surface * sand) / 100);
+    CorrectedQuantity wetStone;  // zero unless the stone's moisture is given
     std::optional<double> stoneSurface;
     double stoneWater = 0;
     if (materials.Stone) {
@@ -39,16 +60,23 @@
         // water from the mix; the correction then adds it.
         stoneSurface = materials.Stone->MoisturePercent - materials.Stone->AbsorptionPercent;
         const double stone = RoundedStone(state);
-        state.V11 = ToSingle(stone + (*stoneSurface * stone) / 100);
-        state.V12 = FloatToInteger(state.V11);
-        state.V13 = BatchOffset(state.V12, kKgUnit);
+        wetStone = Corrected(stone + (*stoneSurface * stone) / 100);
         stoneWater = ExcessWater(stone, *stoneSurface);
     }
     // Both aggregates' water off the mixing water, left to right in double;
     // without the stone's, x - 0.0 is x to the bit.
-    state.V8 = ToSingle(state.W - ExcessWater(sand, surface) - stoneWater);
-    state.V9 = FloatToInteger(state.V8);
-    state.V10 = BatchOffset(state.V9, kKgUnit);
+    const CorrectedQuantity water = Corrected(state.W - ExcessWater(sand, surface) - stoneWater);
+    // Stored only now that nothing can throw any more: a refused moisture
+    // leaves the state as it was.
+    state.V5 = wetSand.Unrounded;
+    state.V6 = wetSand.Whole;
+    state.V7 = wetSand.Offset;
+    state.V8 = water.Unrounded;
+    state.V9 = water.Whole;
+    state.V10 = water.Offset;
+    state.V11 = wetStone.Unrounded;
+    state.V12 = wetStone.Whole;
+    state.V13 = wetStone.Offset;
     return {surface, stoneSurface};
 }
 
